A message posted with `OP_RUN` cannot get a private copy of its parameter record today. `device_copy_para` answers `DEVICE_ERR_BAD_OP` for it, although the device header declares the operation and its `para_fsrun` record, so CPU work cannot be handed to a file worker. Make `OP_RUN` records copy and free like other parameter records, with the data behind `arg` staying the poster's. A run without a record or without a function should be refused when it is copied, with `AF_ERR_NULL_CALLBACK`. Codes that share the index of `OP_RUN` but carry other type bits must still get `DEVICE_ERR_BAD_OP`.

The gap is in the switch of `device_copy_para`. `OP_RUN` is 525, so its low byte is 13, and `DEVICE_OP_COUNT` is also 13. The range check refuses an index only when it is greater than that count, so a run passes the check and enters the switch. No case there names index 13, so the `default` label answers `DEVICE_ERR_BAD_OP`, which is 2049. The caller is told that the operation is bad, although the header declares it as a regular one.

The need itself is clear from the device header. It describes `OP_RUN` as CPU work that the loop hands off to a file worker, and it defines `para_fsrun` with a function pointer `fn` and an argument `arg`. The loop copies the poster's parameter when a message is posted, so an operation whose record cannot be copied probably never reaches a worker. The copy is therefore the right place to start. Whether the file worker already executes a run still has to be checked separately.

The record itself is simple. It holds two pointers and no string, so the shallow copy that `OP_READ` and `OP_WRITE` get from `copy_record` is also right for a run. Duplicating whatever `arg` points at is impossible, because neither its size nor its type is known here. It would also be wrong, because the function works on the data that the poster handed over, and the poster expects to find the outcome there in the callback. Ownership is therefore split: the record belongs to the message, and everything behind `arg` stays with the poster.

A bare `copy_record<para_fsrun>` case would be the shortest solution, but it accepts too much. `copy_record` turns a missing record into a zeroed one, which for a run means a null `fn`. The worker calls `fn(arg)` directly, so the mistake would surface as a crash on another thread, far from the code that posted it. I prefer to refuse both a null record and a null `fn` before anything is allocated. `AF_ERR_NULL_CALLBACK` already stands for a null callback or function in the event framework, so the poster gets a precise answer and no new code is needed.

The type bits need one more decision. The switch looks only at the index, so 0x40D, which is the TCP type bit combined with index 13, would land in the same case as `OP_RUN`. Today that code gets `DEVICE_ERR_BAD_OP`, and it should keep getting it, because a run belongs to the file workers and has no meaning on a socket. I compare the whole operation code with `OP_RUN` and refuse anything else. I do this for the run alone, since tightening the other operations would change answers that nobody asks to change.

The order of these two checks matters for a caller. The operation code comes first, so 0x40D with a null record answers `DEVICE_ERR_BAD_OP` and not `AF_ERR_NULL_CALLBACK`. Without a valid operation there is no reason to interpret the pointer as a `para_fsrun` at all. Both refusals leave `*out` null, because `device_copy_para` clears it on entry and the checks return before any allocation. The caller then has nothing to free after an error.

Take a record whose `fn` points at a function and whose `arg` points at a buffer, copied under `OP_RUN`. At present the index is 13, the range check passes, and the result is 2049 with a null `*out`. With the new case the result is 0, and `*out` is a separate record with the same `fn` and `arg`. If `fn` is null in the same record, the present answer is again 2049, while the new answer is 2050. An index of 14, such as in 0x40E, is refused by the range check before and after.

With the run in place, each index from 0 to 13 has a case, so `default` can no longer be reached with the present operations. I still keep it, because an operation that is added later together with a higher count should fail cleanly until it gets its own case. The reverse mistake is also possible: if the count fell below the index of `OP_RUN`, the range check would refuse runs without any warning. A `static_assert` next to that check ties the two values together at compile time.

The release needs no new work for a run, since freeing the record is enough. However, `device_free_para` is where someone might later be tempted to free `arg`, so the ownership rule should be stated there. I turn its two `if` statements into a switch over the same index that the copy uses, and list `OP_RUN` explicitly as an operation with no inner block. A look-up still frees its `host_name`, an open still frees its `path`, and the record itself is freed last in every case.

`alloc_and_copy_para` needs no change in its code, because it forwards the operation and the record and returns the answer as it is. Its caller can now receive 2050 in addition to the earlier errors, so a comment there should say so. It should also say that `copy->para` is null after any failure, which follows from `device_copy_para` clearing its output first, and again when a string cannot be duplicated.

A test should copy a run and check that the new record is at a different address and carries the same `fn` and `arg`. It should then free the copy and confirm that the data behind `arg` is still usable. Further cases should pin 2050 for a null record and for a null `fn`, and 2049 for 0x40D, each with a null output. A failed allocation through `mpool_test_fail_allocations` should answer 1025, also with a null output.

@@ -4,6 +4,11 @@
  * look-up and the path of an open are duplicated. The release reads the same operation code to
  * know whether an inner string has to go too, so a record must be released under the operation it
  * was copied for.
+ *
+ * The record of OP_RUN is copied like the others: the copy owns the record alone, and whatever
+ * `arg` points at stays the poster's. It is the one record whose content is checked here, because
+ * the worker calls through it: a run without a function is refused while the poster can still be
+ * told.
  */
 #include "asyn_frame/device.h"
 
@@ -41,10 +46,26 @@
   return SUCCESS;
 }
 
+/*
+ * The record of a function run on a file worker. Only OP_RUN itself is taken: the same index under
+ * other type bits names no operation. A missing record or a null function answers
+ * AF_ERR_NULL_CALLBACK; copy_record would turn a missing record into a zeroed one, and the worker
+ * would then call a null pointer on its own thread. Nothing is allocated for a refused run.
+ */
+int copy_run(u16 op, const void* para, void** out) {
+  if (op != OP_RUN) return DEVICE_ERR_BAD_OP;
+  const auto* run = static_cast<const para_fsrun*>(para);
+  if (!run || !run->fn) return AF_ERR_NULL_CALLBACK;
+  return copy_record<para_fsrun>(run, out);
+}
+
 }  // namespace
 
 int device_copy_para(u16 op, const void* para, void** out) {
   *out = nullptr;
+  // OP_RUN has the highest index; a smaller count would refuse every run right here.
+  static_assert(DEVICE_OP_INDEX(OP_RUN) == DEVICE_OP_COUNT,
+                "the operation count must be the index of the last operation");
   if (DEVICE_OP_INDEX(op) > DEVICE_OP_COUNT) return DEVICE_ERR_BAD_OP;
   int r = SUCCESS;
   switch (DEVICE_OP_INDEX(op)) {
@@ -77,6 +98,9 @@
     }
     case DEVICE_OP_INDEX(OP_READ):
     case DEVICE_OP_INDEX(OP_WRITE): return copy_record<para_fsrw>(para, out);
+    case DEVICE_OP_INDEX(OP_RUN): return copy_run(op, para, out);
+    // Every index up to DEVICE_OP_COUNT has a case above; an operation added later is refused here
+    // until it gets one too.
     default: return DEVICE_ERR_BAD_OP;
   }
   // Reached with an error only when the string could not be duplicated; the record goes too, so
@@ -90,11 +114,23 @@
 
 void device_free_para(u16 op, void* para) {
   if (!para) return;
-  if (DEVICE_OP_INDEX(op) == OP_DNS) ob_free(static_cast<para_dns*>(para)->host_name);
-  if (DEVICE_OP_INDEX(op) == DEVICE_OP_INDEX(OP_OPEN)) ob_free(static_cast<para_fsopen*>(para)->path);
+  switch (DEVICE_OP_INDEX(op)) {
+    case DEVICE_OP_INDEX(OP_DNS):
+      ob_free(static_cast<para_dns*>(para)->host_name);
+      break;
+    case DEVICE_OP_INDEX(OP_OPEN):
+      ob_free(static_cast<para_fsopen*>(para)->path);
+      break;
+    // `arg` of a run is the poster's and may still be in use by the poster; only the record goes.
+    case DEVICE_OP_INDEX(OP_RUN):
+    default:
+      break;
+  }
   ob_free(para);
 }
 
+// Passes the answer of device_copy_para on, so a run posted without a function ends here with
+// AF_ERR_NULL_CALLBACK. After any failure copy->para is null and there is nothing to release.
 int alloc_and_copy_para(msg_info* copy, const msg_info* poster) {
   return device_copy_para(poster->device_op, poster->para, &copy->para);
 }
